When the README's command or report table disagrees with ScriptRegistry, the test prints both complete sets of names, and the reader has to compare them by eye to find the odd one. A failure should say directly which names the README table lacks and which names the registry lacks, for commands and reports alike. The comparison also rests on a small Markdown table reader that no test checks on its own, so give it cases for several code spans in a cell, escaped bars, and where a table begins and ends. What counts as a mismatch must stay the same.

The first test collects the command and report names from ScriptRegistry into two sets and compares each with what FirstColumnNames returns for the matching README table. The comparison is a plain EXPECT_EQ on two std::set<std::string> values. That is correct as a check, but it is poor as a message, because a failure prints the two containers and leaves the actual difference to whoever reads the log.

The difference is the only thing that person needs. Somebody who registers a new command and forgets the README row wants to see that one name and the side that lacks it. The current output gets worse as the registry grows, since GoogleTest's container printer stops after 32 elements and abbreviates the rest. With sets longer than that, the missing name may not appear in the output at all. I do not know how many commands are registered, but the class is meant to gain entries with each subsystem, so the test should not depend on the number staying small.

I want the comparison to return a testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. SameNames takes the table's names and the registry's names, asks Lacking for the difference in each direction, and succeeds only if both differences are empty. Two sets are equal exactly when neither holds a name the other lacks, so the condition is as strict as the EXPECT_EQ it replaces. EXPECT_TRUE also prints the expression text, which contains "Command" or "Report", so the failing table can still be identified.

Take a table with press, sleep and wait, and a registry with press, quit and wait. Today the failure shows both three-name sets, and the reader has to spot that sleep and quit differ. With SameNames the message has two lines: "missing from the README: quit" and "missing from the registry: sleep". If only one side lacks something, only that side's line appears, so the message never carries an empty list.

An alternative is to keep EXPECT_EQ and stream the differences after it. That would still print both full sets ahead of the useful part, and each of the two comparisons would have to build its own text. Another is a loop with one EXPECT per name, which needs two loops per table and spreads a single mismatch over many failures. A single predicate keeps each comparison on one line and gives me something I can test directly. Lacking can be a simple loop with count, which needs no further header.

One edge case is a registered name that is an empty string. Lacking puts a space before each name it reports, so even an empty name yields non-empty text and the comparison still fails, as set equality does today. Because std::set iterates in sorted order, the names in a message also come out in a stable order, and a test can compare the whole text.

The other half of the problem is FirstColumnNames. Its comment promises the first word of each code span in the first column, and the README comparison is only as good as that promise. If the reader went wrong, the failure would look like a README mistake and send somebody to the wrong file. Small tables written into the test separate the two causes. One table holds the cell forms: a span with an argument, two spans in one cell, an escaped bar inside a span, code in the second column, and a row without a span in its first cell. The row with `wheel down\|up` must give wheel, and the row whose only span is in the second column must give nothing.

A second text pins the boundaries. It has a Report table first, then a Command table with wait, a stray row after a blank line, and a later Command table with late. Reading "Command" must give only wait and reading "Report" only early. Reading "Comm" must give an empty set, because a header has to match its whole cell. The existing comment does not mention the missing table or the repeated header, so I state both there, which makes the expectations part of the documented behaviour.

The message test should pin down equal sets, a difference on both sides, and a difference on each side alone, since swapping the two arguments is the easiest mistake to make in such a helper. These new tests use neither the README nor ScriptRegistry, so they belong after the existing ones, and the file's opening comment needs a sentence about them. Its reference to the second test stays true because the order of the existing tests does not change.

@@ -3,7 +3,9 @@
  * ScriptRegistry registers. The README is read as plain text, the first column of each table is
  * reduced to a set of names, and each set must equal the registry's, so a name missing on either
  * side fails. The second test leaves the README out: it looks for each usage line in the help text
- * and for names registered twice, which the sets of the first test would hide.
+ * and for names registered twice, which the sets of the first test would hide. The remaining tests
+ * use neither the README nor the registry: they hold the table reader and the comparison against
+ * small tables and sets written out here, so a fault in either is not taken for one in the README.
  */
 #include <algorithm>
 #include <fstream>
@@ -20,6 +22,7 @@
 {
 /// The names in the first column of the README table whose header row starts
 /// with "| <header> |": the first word of each `code` span of that cell.
+/// Empty without such a table; a later table with the same header is not read.
 std::set<std::string> FirstColumnNames(const std::string& readme, const std::string& header)
 {
     std::set<std::string> names;
@@ -48,6 +51,27 @@
     return names;
 }
 
+/// The names that `names` holds and `others` lacks, each with a space before it.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) text += " " + name;
+    return text;
+}
+
+/// Succeeds when both sets hold the same names; a failure tells which names each side lacks.
+testing::AssertionResult SameNames(const std::set<std::string>& table, const std::set<std::string>& registry)
+{
+    const std::string undocumented = Lacking(registry, table);
+    const std::string unregistered = Lacking(table, registry);
+    if (undocumented.empty() && unregistered.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!undocumented.empty()) result << "missing from the README:" << undocumented << "\n";
+    if (!unregistered.empty()) result << "missing from the registry:" << unregistered << "\n";
+    return result;
+}
+
 std::string Readme()
 {
     std::ifstream in(std::string(PR_SOURCE_DIR) + "/README.md");
@@ -66,8 +90,8 @@
     std::set<std::string> commands, reports;
     for (const ScriptCommand& c : ScriptRegistry::Commands()) commands.insert(c.name);
     for (const ScriptReport& r : ScriptRegistry::Reports()) reports.insert(r.name);
-    EXPECT_EQ(FirstColumnNames(readme, "Command"), commands);
-    EXPECT_EQ(FirstColumnNames(readme, "Report"), reports);
+    EXPECT_TRUE(SameNames(FirstColumnNames(readme, "Command"), commands));
+    EXPECT_TRUE(SameNames(FirstColumnNames(readme, "Report"), reports));
 }
 
 TEST(ReadmeTables, TheHelpTextListsEveryUsage)
@@ -86,3 +110,41 @@
     for (const ScriptCommand& c : ScriptRegistry::Commands()) EXPECT_TRUE(seen.insert("c:" + c.name).second) << c.name;
     for (const ScriptReport& r : ScriptRegistry::Reports()) EXPECT_TRUE(seen.insert("r:" + r.name).second) << r.name;
 }
+
+TEST(ReadmeTables, TheReaderTakesEachCodeSpanOfTheFirstCell)
+{
+    const std::string text =
+        "| Command | Effect |\n|---|---|\n"
+        "| `wait S` | like `sleep` |\n"
+        "| `press K`, `release K` | a key |\n"
+        "| `wheel down\\|up` | one notch |\n"
+        "| plain | no `span` in front |\n";
+    const std::set<std::string> expected = {"wait", "press", "release", "wheel"};
+    EXPECT_EQ(FirstColumnNames(text, "Command"), expected);
+}
+
+TEST(ReadmeTables, TheReaderKeepsToTheTableOfTheHeader)
+{
+    const std::string text =
+        "| Report | Value |\n|---|---|\n| `early` | x |\n\n"
+        "| Command | Effect |\n|---|---|\n| `wait S` | x |\n\n"
+        "| `stray` | x |\n\n"
+        "| Command | Effect |\n|---|---|\n| `late` | x |\n";
+    EXPECT_EQ(FirstColumnNames(text, "Command"), std::set<std::string>{"wait"});
+    EXPECT_EQ(FirstColumnNames(text, "Report"), std::set<std::string>{"early"});
+    // The header must fill its cell: the beginning of one finds no table.
+    EXPECT_TRUE(FirstColumnNames(text, "Comm").empty());
+}
+
+TEST(ReadmeTables, AMismatchTellsWhatEachSideLacks)
+{
+    const std::set<std::string> table = {"press", "sleep", "wait"};
+    const std::set<std::string> registry = {"press", "quit", "wait"};
+    const std::set<std::string> fewer = {"press", "wait"};
+    EXPECT_TRUE(SameNames(table, table));
+    EXPECT_FALSE(SameNames(table, registry));
+    EXPECT_STREQ(SameNames(table, registry).message(),
+                 "missing from the README: quit\nmissing from the registry: sleep\n");
+    EXPECT_STREQ(SameNames(fewer, registry).message(), "missing from the README: quit\n");
+    EXPECT_STREQ(SameNames(table, fewer).message(), "missing from the registry: sleep\n");
+}
